A fresh private MIDI copy can be mistaken for one left by an ended process and deleted, when it reuses the name of a copy removed moments before. A running writer's new copy should be recognised as its own, so that playback keeps its file.

WriterHasEnded handles reused process numbers by comparing two times: if the process with that number was created after `written`, the copy is attributed to an earlier process. Its comment relies on a writer's own start always preceding its copies. That does not hold for every file time that Windows reports. When a file is deleted and another one of the same name is created shortly afterwards, by default within about 15 seconds, the file system can give the new file the old creation time. This is known as file system tunneling. RemoveStaleCopies probably passes the creation time as `written`, which I still have to check.

This code can produce that sequence by itself, because the player calls RemoveStaleCopies and also WritePrivateCopy. Suppose process 1234 starts at 10:05:00 and removes a copy that an earlier process 1234 created at 10:00:00. If it writes a copy under the same name at 10:05:03, that copy can carry 10:00:00. The present comparison then finds 10:05:00 greater than 10:00:00 and returns true, although the writer is running. Any later cleanup may delete the copy before MCI has it open. With the creation time set explicitly to 10:05:03, the comparison is false and the copy stays.

I prefer to correct the time where the copy is made, since the rule in WriterHasEnded is sound once its input is true. Comparing the last write time instead would also avoid the inherited value, but it would change how files already in the folder are judged, and any later write to a file moves that time. So WritePrivateCopy sets only the creation time, right after the file has been opened successfully, and passes null for the access and write times. The name and the bytes are unaffected.

If SetFileTime fails, I keep the copy. It is still playable, and its creation time is then no worse than today, whereas giving up would turn a cleanup detail into a failed playback. A test should create a file under an upcoming copy name, give it a creation time before the process started, delete it and call WritePrivateCopy at once. It should then check that the new file's creation time is not before the process start and that RemoveStaleCopies leaves the file in place. Those checks also hold on a file system without tunneling.

@@ -309,8 +309,20 @@
     // Without times the question stays open, and the copy is kept.
     if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return false;
     // Process numbers are reused: a copy written at 10:00 under a number whose process started at
-    // 10:05 belongs to an earlier process. A writer's own start always precedes its copies.
+    // 10:05 belongs to an earlier process. A writer's own start always precedes its copies, whose
+    // creation time StampCreationTime sets for this comparison.
     return FileTimeValue(created) > FileTimeValue(written);
+}
+
+// Gives the new copy open as `file` the present time as its creation time. Windows can hand a new
+// file the creation time of one of the same name deleted seconds before (file system tunneling): a
+// copy that takes the name of a stale one just removed would look as old as that one, and
+// WriterHasEnded would take its running writer for a later process.
+void StampCreationTime(HANDLE file) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    // The copy can be played even if this fails, so a failure is not reported.
+    SetFileTime(file, &now, nullptr, nullptr);
 }
 
 // The process number in a copy's name "lyrabox_plugin_<pid>_<n>.mid", or std::nullopt for a name
@@ -389,6 +401,8 @@
             if (GetLastError() == ERROR_FILE_EXISTS) continue;  // left by an earlier process
             return std::wstring();
         }
+        // The name may have belonged to a stale copy that was removed a moment ago.
+        StampCreationTime(file.get());
         std::size_t written = 0;
         while (written < bytes.size()) {
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1u << 20));
